A hints file saved as UTF-8 with a byte order mark, but still declaring windows-1251, is not read as the UTF-8 text it is. This easily happens when one of the unit's older files is re-saved in a modern editor. Such a file should be read like any other UTF-8 hints file, so that the user's own texts appear. Windows-1251 files without the mark must keep working.

`ToUtf8` exists so that documents declaring windows-1251 read even where Qt has no ICU. Its first test is `ADocument.startsWith("<?xml")`, and it returns the document untouched when that fails. A UTF-8 byte order mark puts three bytes, EF BB BF, before the declaration, so a marked document always leaves there and its encoding name is never examined. That is harmless when the declaration says UTF-8. When it still says windows-1251, the XML reader receives a declaration that contradicts the bytes.

Take a file that starts with EF BB BF, then `<?xml version="1.0" encoding="windows-1251"?>`, and has the key "Режим" further down, stored as UTF-8. Today it goes to the reader unchanged. Without ICU the reader does not support that encoding, so the file is probably refused and the embedded hints are used. With ICU it probably follows the declaration and misreads the letters: "Р" is D0 A0 in UTF-8, which windows-1251 reads as "Р" followed by a no-break space. A lookup of "Режим" would then miss the user's entry.

Merely skipping the mark and letting the document take the existing route would be wrong, because `Windows1251ToUtf8` would encode text a second time that is already UTF-8. The mark is stronger evidence than the declaration: an editor writes it when it saves the bytes, while the declaration is ordinary text that survives a re-save. So for a marked document I correct only the declared name and leave the conversion out. I do not try to guess the encoding of unmarked documents from their contents, since there the declaration is the only explicit statement, and the older files depend on it.

With the new lines, `Marked` is true for the example and `Start` is 3, so the test for `<?xml` looks just past the mark and succeeds. The name windows-1251 becomes UTF-8, and the document is returned with its mark and all its other bytes intact. The same file stored as real windows-1251 without a mark has `Start` 0. Its "Р" is the single byte D0, and it still goes through `Windows1251ToUtf8` and comes out as D0 A0. The replacement uses match positions as byte offsets into the whole document, so I keep the mark in place rather than strip it first; otherwise those positions would need shifting. The test past the mark uses a `QByteArrayView`, which avoids copying the document just to compare five characters.

A marked document that declares UTF-8, or has no declaration, should still be returned as it is. A test should pin down the marked file with the windows-1251 declaration: `GetHint` gives the file's own Cyrillic text, `UsesEmbeddedDocument` is false and `OverrideError` is empty. Beside it I want the unmarked windows-1251 file and a marked file declaring UTF-8, so that neither neighbouring case regresses. The cp1251 spelling deserves a marked case too, because both names pass through the same comparison.

@@ -22,11 +22,18 @@
 
 const char* const kEmbeddedDocument = ":/hints/default.xml";
 
+// The UTF-8 byte order mark, which some editors write before the XML declaration.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 // Qt's XML reader decodes windows-1251 only when Qt was built with ICU. So that the unit's older
 // files read on every build, a document that declares it is converted to UTF-8 here and its
-// declaration changed to match; any other document is returned as it is.
+// declaration changed to match. When such a document starts with the UTF-8 mark, an editor has
+// re-saved it and left the old declaration: its bytes are UTF-8 already, so only the declaration
+// is changed. Any other document is returned as it is.
 QByteArray ToUtf8(const QByteArray& ADocument) {
-  if (!ADocument.startsWith("<?xml")) return ADocument;
+  const bool Marked = ADocument.startsWith(kUtf8Mark);
+  const qsizetype Start = Marked ? kUtf8Mark.size() : 0;
+  if (!QByteArrayView(ADocument).sliced(Start).startsWith("<?xml")) return ADocument;
   const qsizetype End = ADocument.indexOf("?>");
   if (End < 0) return ADocument;
   static const QRegularExpression Encoding(QStringLiteral(R"(\sencoding\s*=\s*(["'])([^"']*)\1)"));
@@ -38,7 +45,10 @@
       Name.compare(u"cp1251", Qt::CaseInsensitive) != 0)
     return ADocument;
   QByteArray Declared = ADocument;
+  // The match was made with the mark in place, so its positions hold for a marked document too.
   Declared.replace(Match.capturedStart(2), Match.capturedLength(2), "UTF-8");
+  // Converting UTF-8 bytes as if they were windows-1251 would garble every Cyrillic letter.
+  if (Marked) return Declared;
   const std::string Text =
       Windows1251ToUtf8(std::string_view(Declared.constData(), std::size_t(Declared.size())));
   return QByteArray(Text.data(), qsizetype(Text.size()));
